The Lyrics button should only be handled where the player really has room for it, and painting it should disturb the player less. Today its position ignores the height of the main window, so a window too low to hold the button still has a clickable spot below its edge. Every repaint is opened and then queued again, even when the button is untouched, and the button's place is marked as painted even if nothing was drawn there. After a skin change the button should also be redrawn at once. Normal and double size must keep their present positions.

I start with `ButtonRect`, because the other button code relies on it. It takes `kButtonDestination`, and it doubles the four coordinates when the window's width differs from `kPlayerWidth`. It already fetches the full window rectangle, but it only reads the width. A main window that is too low for the button therefore still gets a button rectangle, and that rectangle lies below the window's bottom edge.

The most visible consequence is in `HitsButton`, which asks only whether a main window exists and whether the point is inside the rectangle. Take a window 275 wide and 14 high, as a player rolled up to its title bar might be. The rectangle is 239, 83, 269, 91, so a mouse release at (250, 85) counts as a hit. Such a point is outside the window, but a window that has captured the mouse during a drag receives exactly such coordinates. The user drags the bar, lets go, and the Displayer toggles.

With the height taken into account, the same window gives a different answer. The scale is 1 and the button's bottom is 91, which is greater than 14, so `ButtonRect` returns an empty rectangle and `PtInRect` finds no point in it. At 550 by 28 the scale is 2 and the bottom is 182, which again does not fit. At 275 by 116 the rectangle is still 239, 83, 269, 91, and at 550 by 232 it is still 478, 166, 538, 182, so the ordinary sizes keep their positions.

An empty rectangle is a convenient way to say that the button has no place, because the return type of `ButtonRect` stays as it is. I also return it when there is no main window or when `GetWindowRect` fails. That makes the separate `mainWindow_` test in `HitsButton` unnecessary. I compare the button's bottom with the actual height instead of testing for one particular rolled-up height. The question is whether the button fits, and this form answers it at either scale without another constant.

Invalidation needs more care with an empty rectangle. I do not want to depend on how `InvalidateRect` treats one, since an interpretation as the whole window would cause a needless full repaint. A small file-local helper checks both the window and the rectangle before it invalidates. `InvalidateButton` and `ShowLyricsButton` contain the same two lines for this today, so both can use the helper.

It would be shorter to let `ShowLyricsButton` call `InvalidateButton`, but I prefer not to. `ShowLyricsButton` holds `pluginThreadLock_`, while `InvalidateButton` takes `playerThreadLock_`. The two lock objects share one mutex, and each is meant for its own thread. A helper that takes a window and a rectangle and no lock leaves that arrangement alone.

`PaintButton` is the larger problem. It copies the update region, opens a `ScopedPaint`, which validates everything, draws the button, invalidates the whole copied region again and finally validates the button's rectangle. It does this for any non-empty update region. If only the strip 0, 0, 100, 20 needs repainting at normal size, the button at 239, 83 is not affected, yet the whole sequence still runs. `BeginPaint` also handles a pending background erase, and the later `InvalidateRgn` passes FALSE, so the player's own painting no longer finds that erase request.

The same function also validates `dest` unconditionally. If `buttonBitmap_` is empty, or the paint DC is missing, or the blit fails, nothing is drawn, but the rectangle is still taken out of the update region. The player's own procedure is then never asked to paint that area, and whatever was there before stays on the screen. The validation should depend on the drawing having worked.

I could keep `ScopedPaint` and add conditions around it, but the validate and invalidate round trip would remain. The button can simply be drawn through a client-area DC, for which `ScopedWindowDC` already exists. `GetDC` does not touch the update region, so a single `ValidateRect` on the button after a successful `StretchBlt` is enough. The rest of the region stays pending exactly as it was, including any erase request. The player's later painting is clipped to that region, so it does not cover the button.

Before drawing, I test the update region against the button with `RectInRegion`. For the strip 0, 0, 100, 20 the answer is false, and the message goes on with its update region untouched. For an update of 0, 0, 275, 116 the button is drawn and only 239, 83, 269, 91 is validated. When the update covers just part of the button, a client DC draws the whole button instead of the clipped part. That is harmless, because the pixels outside the update are the same button anyway.

The skin change is a smaller gap of the same kind. `OnDisplayChange` reloads the bitmap and notifies the plug-in thread, but it does not ask for the button to be painted again. The player probably repaints itself when its skin changes, but the button should not depend on that. Calling `InvalidateButton` after the load is safe, since `playerThreadLock_` counts recursion, and it means the next paint uses the new bitmap. `TM_SKIN_CHANGED` is still posted with the same arguments.

A test should pin down the hit result at 275 by 116, 550 by 232 and a low window such as 275 by 14, with a point that would fall inside the unrestricted rectangle. For painting, it should check that an update away from the button leaves the update region unchanged, and that a full update loses only the button's rectangle once the button is drawn. A further case should check that the button's area is invalid after `WM_DISPLAYCHANGE`. I leave `buttonVisible_` out of the hit test, so whether a hidden button reacts to clicks is not altered here.

@@ -1,6 +1,7 @@
 // The Lyrics button the link paints on the player's main window: a left click on it
 // toggles the Displayer, a right click the Karaoke Displayer. It is drawn from the
-// skin's frame bitmap, or from the built-in one.
+// skin's frame bitmap, or from the built-in one. A main window too low to hold the
+// button, such as a player rolled up to its title bar, has none.
 #include <windowsx.h>
 
 #include "host/SkinFiles.h"
@@ -16,14 +17,44 @@
 constexpr RECT kButtonDestination = {239, 83, 269, 91};
 constexpr RECT kButtonSource = {241, 10, 271, 18};
 
+// Asks for the button to be painted again. An empty rectangle: it has no place.
+void InvalidateButtonRect(HWND window, const RECT& button) {
+  if (window && !IsRectEmpty(&button)) InvalidateRect(window, &button, FALSE);
+}
+
+// Whether any part of the button waits to be painted.
+bool NeedsPaint(HWND window, const RECT& button) {
+  if (IsRectEmpty(&button)) return false;
+  OwnedRegion update(CreateRectRgn(0, 0, 0, 0));
+  if (!update) return false;
+  int kind = GetUpdateRgn(window, update.Get(), FALSE);
+  return kind != NULLREGION && kind != ERROR && RectInRegion(update.Get(), &button);
+}
+
+// Draws the button on the window's client area, leaving the update region alone.
+// False when it could not be drawn.
+bool DrawButton(HWND window, HBITMAP bitmap, const RECT& dest) {
+  ScopedWindowDC dc(window);
+  if (!dc) return false;
+  OwnedMemoryDC memory(dc.Get());
+  if (!memory) return false;
+  ScopedSelect select(memory.Get(), bitmap);
+  return StretchBlt(dc.Get(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.Get(),
+                    kButtonSource.left, kButtonSource.top, kButtonSource.right - kButtonSource.left,
+                    kButtonSource.bottom - kButtonSource.top, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 RECT WinampLink::ButtonRect() const {
-  RECT r = kButtonDestination;
   RECT window;
+  if (!mainWindow_ || !GetWindowRect(mainWindow_, &window)) return {};
   // The player draws itself at double size in a main window of any other width.
-  if (mainWindow_ && GetWindowRect(mainWindow_, &window) && window.right - window.left != kPlayerWidth)
-    r = {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
+  int scale = window.right - window.left == kPlayerWidth ? 1 : 2;
+  RECT r = {kButtonDestination.left * scale, kButtonDestination.top * scale, kButtonDestination.right * scale,
+            kButtonDestination.bottom * scale};
+  // Empty when the window is too low to hold the button.
+  if (r.bottom > window.bottom - window.top) return {};
   return r;
 }
 
@@ -31,7 +62,7 @@
   MutexLock lock(playerThreadLock_);
   RECT r = ButtonRect();
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  return mainWindow_ && PtInRect(&r, point);
+  return PtInRect(&r, point) != FALSE;  // an empty rectangle holds no point
 }
 
 void WinampLink::OnLeftButtonUp(LPARAM lParam) {
@@ -48,45 +79,30 @@
 void WinampLink::OnDisplayChange() {
   MutexLock lock(playerThreadLock_);
   LoadButtonBitmap();
+  InvalidateButton();
   Notify(TM_SKIN_CHANGED, 0, 0);
 }
 
 void WinampLink::InvalidateButton() {
   MutexLock lock(playerThreadLock_);
-  RECT r = ButtonRect();
-  if (mainWindow_) InvalidateRect(mainWindow_, &r, FALSE);
+  InvalidateButtonRect(mainWindow_, ButtonRect());
 }
 
 bool WinampLink::ShowLyricsButton(bool show) {
   MutexLock lock(pluginThreadLock_);
   buttonVisible_ = show ? 1 : 0;
-  RECT r = ButtonRect();
-  if (mainWindow_) InvalidateRect(mainWindow_, &r, FALSE);
+  InvalidateButtonRect(mainWindow_, ButtonRect());
   return true;
 }
 
 void WinampLink::PaintButton() {
   MutexLock lock(playerThreadLock_);
-  if (!buttonVisible_ || !mainWindow_) return;
-  OwnedRegion update(CreateRectRgn(0, 0, 0, 0));
-  if (!update) return;
-  int kind = GetUpdateRgn(mainWindow_, update.Get(), FALSE);
-  if (kind == NULLREGION || kind == ERROR) return;
+  if (!buttonVisible_ || !mainWindow_ || !buttonBitmap_) return;
   RECT dest = ButtonRect();
-  {
-    ScopedPaint paint(mainWindow_);
-    if (paint.Get() && buttonBitmap_) {
-      OwnedMemoryDC memory(paint.Get());
-      ScopedSelect select(memory.Get(), buttonBitmap_.Get());
-      StretchBlt(paint.Get(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.Get(),
-                 kButtonSource.left, kButtonSource.top, kButtonSource.right - kButtonSource.left,
-                 kButtonSource.bottom - kButtonSource.top, SRCCOPY);
-    }
-  }
-  // The player's own procedure still paints everything it was asked to, except the
-  // button.
-  InvalidateRgn(mainWindow_, update.Get(), FALSE);
-  ValidateRect(mainWindow_, &dest);
+  if (!NeedsPaint(mainWindow_, dest)) return;
+  // The player's own procedure still paints everything it was asked to, except a
+  // button that was drawn here.
+  if (DrawButton(mainWindow_, buttonBitmap_.Get(), dest)) ValidateRect(mainWindow_, &dest);
 }
 
 void WinampLink::LoadButtonBitmap() {
